The light description tests say little about where filled-in values end up. After a spot light is set up, the checks right after it look at one direction component and the flags. Falloff and the cone values could therefore trade places unnoticed. The base light's own setter and the helper that makes a point light have no test at all. A directional light given a new, non-zero direction together with a colour is not covered either. Please cover these cases with distinct values, so that a swapped or dropped argument makes a test fail.

These records are filled through calls with long runs of plain floats. SDspSpotLight::Set takes range, falloff, coneAngle, edgeWidth and coneFactor one after another, and SDspLight::Set takes range and falloff next to each other. The compiler cannot tell two neighbouring floats apart, so a mix-up inside a setter builds cleanly and only shows as a wrongly lit scene. A unit test is the cheapest place to catch it.

The present checks leave that mostly open. The opening comment sums the tests up as defaults and Assign, and the longer comment adds only how the setters treat directions and flags. Where the other arguments go is not part of the stated aim. SDspLight::Set and DspMakePointLight are both declared in the display layer's header, and neither is exercised here.

The spot case shows the gap with concrete values. It calls Set with range 5, falloff 2, coneAngle 1, edgeWidth 0.5 and coneFactor 0.25, and then checks that direction.x is 1 and flags is 0. Suppose Set stored coneAngle and edgeWidth the wrong way round, giving 0.5 and 1. Those two checks would still pass. With the fuller checks, coneAngle is expected to be 1 and edgeWidth 0.5, so both comparisons fail and name the field. The five floats already differ from each other, so the call can keep them.

The colour in that call does need to change. It passes CMatColor(), which is magenta, and a fresh SDspSpotLight also starts out magenta. A setter that ignored its colour argument would leave 1, 0, 1 in place, and no check could tell the difference. Passing 0.1, 0.2, 0.3 instead makes the argument visible. None of the checks around the call depends on the colour, so nothing that is verified today is lost. I also compare direction.y with 0, because a new spot points down with y at -1, and a component left over from that default should be noticed.

For the base setter I want a test of its own. It starts from a default SDspLight, which is a point light, and passes TypeSpot, a colour, the position 4, 5, 6, range 40, falloff 0.5 and flags 0x8001. None of these equals the default of its field, so a skipped assignment shows up as surely as a swapped one. The range and falloff values are the same ones the Assign test uses, which keeps the numbers familiar.

DspMakePointLight writes into an existing object, so the starting state matters more. With a default target, the type would already be TypePoint, and a helper that never touched it would pass. I therefore start from a light built with TypeSpot and give it flags 9. After the call I expect TypePoint and flags 0x12, along with the colour, position, range and falloff that were passed. The implementation is probably a thin call to SDspLight::Set with the point type, but the test relies only on the name and the parameters of the function.

The directional light is checked for the zero vector: all three direction components must be 0, and green must be 0.25. That pins down the special case, but an implementation of SetDirectionColor that always stored a zero direction would satisfy it as well. A second call on the same object with the direction 6, 0, -8 closes this. The length is 10, so I expect 0.6, 0 and -0.8. The negative component also confirms that the sign survives. I expect SetDirectionColor to normalise as the constructor does, since both probably share the same vector routine. For the two quotients I use a tolerance of 1e-6, because dividing by the length and multiplying by its reciprocal can differ in the last bit.

Colours and positions now get compared in several tests, and three lines each time would bury the scalar fields. Two small functions, ExpectColor and ExpectVector, take the expected components and the actual value. They compare exactly, which is right for values that are only stored and never computed. The drawback is that a failure reports the line inside the function. Each of the new base light tests calls each function just once, so the test name and the component in the message are enough to find the cause.

I considered comparing a light filled by Set with one filled field by field, or adding an equality operator for the records. The operator would have to live in the header, and it would say only that two lights differ, without saying where. Separate expectations per field suit the existing style and give a more useful message.

I leave the conversion to a point light as it is. Its header comment promises only a point light at the spot's place, so what happens to the flags there is not something I want to fix in a test by guessing. Both comments at the top need to follow the wider scope, since calling this a test of defaults and Assign would no longer be accurate.

@@ -1,4 +1,4 @@
-// Light descriptions: defaults and Assign.
+// Light descriptions: defaults, Assign, the setters and DspMakePointLight.
 #include "display/DspLight.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,25 @@
 namespace {
 
 // Checks the plain light descriptions without a device: the values they start with, what Assign
-// carries over, and how the setters treat directions and flags. The spot description extends the
-// base one, so the tests use it both as a whole and as a source for a base light.
+// carries over, where the setters and DspMakePointLight put their arguments, and how directions
+// and flags are treated. The spot description extends the base one, so the tests use it both as a
+// whole and as a source for a base light.
+
+// For values that are only stored, so every component is compared exactly.
+void ExpectColor(float r, float g, float b, const CMatColor& actual)
+{
+    EXPECT_EQ(r, actual.r);
+    EXPECT_EQ(g, actual.g);
+    EXPECT_EQ(b, actual.b);
+}
+
+void ExpectVector(float x, float y, float z, const CMatVector3& actual)
+{
+    EXPECT_EQ(x, actual.x);
+    EXPECT_EQ(y, actual.y);
+    EXPECT_EQ(z, actual.z);
+}
+
 TEST(DspLight, Defaults)
 {
     const SDspLight point;
@@ -64,6 +81,33 @@
     EXPECT_EQ(0x8001u, base.flags);
 }
 
+// No argument equals the default of its field, so a skipped one would show as well as a swapped one.
+TEST(DspLight, SetStoresEveryArgumentOfTheBaseDescription)
+{
+    SDspLight light;
+    light.Set(CMatColor(0.1f, 0.2f, 0.3f), SDspLight::TypeSpot, CMatVector3(4, 5, 6), 40.0f, 0.5f, 0x8001);
+    EXPECT_EQ(SDspLight::TypeSpot, light.type);
+    ExpectColor(0.1f, 0.2f, 0.3f, light.color);
+    ExpectVector(4, 5, 6, light.position);
+    EXPECT_EQ(40.0f, light.range);
+    EXPECT_EQ(0.5f, light.falloff);
+    EXPECT_EQ(0x8001u, light.flags);
+}
+
+// The target starts as a spot with flags of its own, so a type or flags left behind would show.
+TEST(DspLight, MakePointLightOverwritesTheTarget)
+{
+    SDspLight light(SDspLight::TypeSpot);
+    light.flags = 9;
+    DspMakePointLight(light, CMatColor(0.4f, 0.5f, 0.6f), CMatVector3(-7, 8, 9), 25.0f, 0.75f, 0x12);
+    EXPECT_EQ(SDspLight::TypePoint, light.type);
+    ExpectColor(0.4f, 0.5f, 0.6f, light.color);
+    ExpectVector(-7, 8, 9, light.position);
+    EXPECT_EQ(25.0f, light.range);
+    EXPECT_EQ(0.75f, light.falloff);
+    EXPECT_EQ(0x12u, light.flags);
+}
+
 }  // namespace
 
 namespace {
@@ -81,13 +125,28 @@
     EXPECT_EQ(0.0f, light.direction.y);
     EXPECT_EQ(0.0f, light.direction.z);
     EXPECT_EQ(0.25f, light.color.g);
+    // A vector of length 10 replaces the zero direction and is normalised, sign included.
+    light.SetDirectionColor(CMatVector3(6, 0, -8), CMatColor(0.1f, 0.2f, 0.3f));
+    EXPECT_NEAR(0.6f, light.direction.x, 1e-6f);
+    EXPECT_EQ(0.0f, light.direction.y);
+    EXPECT_NEAR(-0.8f, light.direction.z, 1e-6f);
+    ExpectColor(0.1f, 0.2f, 0.3f, light.color);
 
     SDspSpotLight spot;
     // Set starts the description afresh: flags left from earlier use are cleared to 0.
     spot.flags = 9;
-    spot.Set(CMatColor(), CMatVector3(1, 2, 3), CMatVector3(2, 0, 0), 5, 2, 1, 0.5f, 0.25f);
+    spot.Set(CMatColor(0.1f, 0.2f, 0.3f), CMatVector3(1, 2, 3), CMatVector3(2, 0, 0), 5, 2, 1, 0.5f, 0.25f);
     EXPECT_EQ(1.0f, spot.direction.x);
+    EXPECT_EQ(0.0f, spot.direction.y);
     EXPECT_EQ(0u, spot.flags);
+    // The five floats in a row differ from each other, so two swapped ones would show.
+    ExpectColor(0.1f, 0.2f, 0.3f, spot.color);
+    ExpectVector(1, 2, 3, spot.position);
+    EXPECT_EQ(5.0f, spot.range);
+    EXPECT_EQ(2.0f, spot.falloff);
+    EXPECT_EQ(1.0f, spot.coneAngle);
+    EXPECT_EQ(0.5f, spot.edgeWidth);
+    EXPECT_EQ(0.25f, spot.coneFactor);
     // The conversion changes the type but keeps the position and the range of 5 given to Set.
     const SDspLight point = spot.ToPointLight();
     EXPECT_EQ(SDspLight::TypePoint, point.type);
